The article ordering tests repeat themselves. The reference std::sort over a qsort-form comparator is written out in two tests, and the check of SortArticles is written once without scratch memory and again with kept scratch. Record generation repeats the same text draw for three fields. The copies have already drifted: a wrong order with kept scratch reports only the method, not the record count or shuffle. Each of these steps should be stated once, with the same records and checks as today, and that failure should name its full case. The file should also include the header for strlen.

These tests hold the key-based sorts to the order that std::sort gives with the record comparators, ties included. The checks themselves are sound. The weakness is that the steps around them are spelled out several times, so a reader has to compare near-identical lines to see whether a difference is intended.

The most important repetition is the reference sort. SortsAsTheComparatorsDo copies the start list, fetches a comparator and calls std::sort with a lambda that returns cmp(&x, &y) < 0. FileOrderAsCompareByKeyAndPart does the same with CompareByKeyAndPart named directly in its lambda. Both express one idea, "the list as std::sort leaves it", and that idea is the reference for everything else, so it should exist in one place.

I put it into a helper, SortedBy, which takes the list by value and an ArticleComparator, and returns the sorted list. CompareByKeyAndPart has exactly the ArticleComparator signature, so it can be passed as it stands. The algorithm, the starting order and the comparison results are the same as before, which matters because std::sort is not stable: the order of records that compare equal depends on the sequence of moves. Switching to std::stable_sort would look tidier but would break the very property under test.

The null comparator has to survive the move. GetArticleComparator returns null for any method outside 2 to 17, and the loop runs from 0 to 19, so methods 0, 1, 18 and 19 have no comparator. Today the if (cmp) guard leaves expected equal to start for them. SortedBy keeps that guard, so for method 0 it returns the list in its given order, and the test still demands that SortArticles returns true and moves nothing.

The second repetition is in the same test. SortArticles is called once with its default scratch argument and once with &kept, each time with a fresh copy of start and the same two expectations. The copies have drifted in their messages. For method 5 with 300 records and shuffle 2, a wrong order in the first call prints "method 5, 300 records, shuffle 2", while a wrong order in the second prints "kept scratch, method 5". The second message leaves out exactly what is needed to rebuild the failing list.

I replace the pair with a loop over two scratch pointers, null and then &kept. Null is the declared default of that parameter, so the first pass makes the same call as today. The message becomes common to both passes and adds ", kept scratch" for the second, so the example reads "method 5, 300 records, shuffle 2, kept scratch". That text on failure is the one difference that somebody running the tests can notice.

The kept object must stay outside all the loops. Its purpose is to carry stale keys from one sort to the next, across methods, shuffles and list sizes, and declaring it further in would quietly weaken the test. I leave its declaration alone and keep the remark about stale keys beside the new loop. The order of the two passes also stays: the sort without kept memory comes first, then the one with it. The initializer list needs one common element type, so the null is cast to SortScratch*.

The third repetition is in MakeRecords, which draws s, f and p with the same expression and then assigns them to subject, fileName and poster with three more lines of one shape. AssignAwkwardText does one draw and one assignment for a SharedString. It still passes data() and size(), so a text with an embedded NUL goes in whole and is not cut at the NUL.

The sequence of random draws is the thing to watch here. Today the three draws happen in the order subject, file name, poster, before the draw for number. Three separate statements calling the helper in that order consume the generator identically, so every record gets the values it has now. Passing the draws as arguments of a single call would be shorter, but the evaluation order of function arguments is unspecified, and the records could then differ between compilers.

Both callers of MakeRecords also build their seed in the same way, by adding the count cast to uint32_t. I move that sum into the function. For 17 records the sort test passes 7u + 17, which is 24, and now it passes 7u while the generator is still seeded with 24. For 40 records the file order test gets 99 + 40, or 139, in both forms. Since the meaning of the seed parameter shifts slightly, the comment on MakeRecords says that the count is added. With the index no longer needed, the loop can run over the records directly.

The folded comparison test has a smaller form of the same trouble. Its one expectation is buried under two strlen calls and two reinterpret_cast expressions. CompareFolded takes two std::string values and does that conversion, so the expectation reads as the sign of CompareNoCase against the sign of the folded comparison. The comment about reading up to the first NUL moves to the helper, where the lengths are now computed.

Those lengths must come from strlen and not from size(). For a ten-byte text whose fourth byte is NUL, size() gives 10 while strlen gives 3. CompareNoCase takes only a pointer and so stops at the NUL, and CompareFoldedBytes is declared to take the length up to the first NUL. Using size() would be an easy simplification to reach for, and it would compare bytes that the other side does not read. The file calls strlen without including <cstring>, and probably gets it through another header, so I add that include as well.

I considered going further and giving both sort tests a shared fixture that owns the records and the shuffled pointers. I decided against it, because the two tests use different counts, seeds and shuffles, and they check different kinds of result: one gets a reordered list, the other an array of keys with indices into an untouched list. A fixture would hide those differences and save only a couple of lines. I do mark start and expected as const, since nothing should modify either after it is built.

No new case is needed, because the job of this change is to keep the present ones intact. What has to hold afterwards is that the counts, shuffles, methods and both scratch variants are still all visited, that SortArticles is still expected to return true each time, and that the file order test still compares position, subjectKey and part for every record. The loops that set those ranges keep their bounds, and the per-record checks after SortByKeyAndPart are left as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,21 +60,25 @@
     return texts;
 }
 
+// Sets the field to one of the awkward texts, whole (past an embedded NUL too).
+void AssignAwkwardText(SharedString& field, std::mt19937& rng)
+{
+    const auto& texts = AwkwardTexts();
+    const std::string& text = texts[rng() % texts.size()];
+    field.Assign(text.data(), text.size());
+}
+
 // Records drawn from the awkward texts and a few numbers, with many exact duplicates, so
-// that every comparator meets equal keys and whole ties.
+// that every comparator meets equal keys and whole ties. The count is added to the seed,
+// so that lists of different sizes differ from their first record on.
 std::vector<CArticleInfo> MakeRecords(size_t count, uint32_t seed)
 {
-    std::mt19937 rng(seed);
-    const auto& texts = AwkwardTexts();
+    std::mt19937 rng(seed + static_cast<uint32_t>(count));
     std::vector<CArticleInfo> out(count);
-    for (size_t i = 0; i < count; ++i) {
-        CArticleInfo& a = out[i];
-        const std::string& s = texts[rng() % texts.size()];
-        const std::string& f = texts[rng() % texts.size()];
-        const std::string& p = texts[rng() % texts.size()];
-        a.subject.Assign(s.data(), s.size());
-        a.fileName.Assign(f.data(), f.size());
-        a.poster.Assign(p.data(), p.size());
+    for (CArticleInfo& a : out) {
+        AssignAwkwardText(a.subject, rng);
+        AssignAwkwardText(a.fileName, rng);
+        AssignAwkwardText(a.poster, rng);
         a.number = ArticleNumber(rng() % 3 == 0 ? ~uint64_t(0) - rng() % 4 : rng() % 50);
         a.total = rng() % 4;
         a.part = rng() % 4;
@@ -94,6 +99,25 @@
     return p;
 }
 
+// The list as std::sort with the comparator leaves it, the order of whole ties included;
+// without a comparator the list as it is.
+std::vector<CArticleInfo*> SortedBy(std::vector<CArticleInfo*> list, ArticleComparator cmp)
+{
+    if (cmp)
+        std::sort(list.begin(), list.end(),
+                  [cmp](const CArticleInfo* x, const CArticleInfo* y) { return cmp(&x, &y) < 0; });
+    return list;
+}
+
+// CompareFoldedBytes of two texts, each up to its first NUL, as the comparators read them.
+int CompareFolded(const std::string& x, const std::string& y)
+{
+    const char* xs = x.c_str();
+    const char* ys = y.c_str();
+    return CompareFoldedBytes(reinterpret_cast<const unsigned char*>(xs), strlen(xs),
+                              reinterpret_cast<const unsigned char*>(ys), strlen(ys));
+}
+
 int Sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -104,11 +128,7 @@
     const auto& texts = AwkwardTexts();
     for (const std::string& x : texts) {
         for (const std::string& y : texts) {
-            // The comparators read each text up to its first NUL.
-            size_t xl = strlen(x.c_str()), yl = strlen(y.c_str());
-            EXPECT_EQ(Sign(CompareNoCase(x.c_str(), y.c_str())),
-                      Sign(CompareFoldedBytes(reinterpret_cast<const unsigned char*>(x.c_str()), xl,
-                                              reinterpret_cast<const unsigned char*>(y.c_str()), yl)))
+            EXPECT_EQ(Sign(CompareNoCase(x.c_str(), y.c_str())), Sign(CompareFolded(x, y)))
                 << "\"" << x << "\" / \"" << y << "\"";
         }
     }
@@ -120,23 +140,19 @@
 {
     SortScratch kept;
     for (size_t count : {0u, 1u, 2u, 17u, 300u, 5000u}) {
-        std::vector<CArticleInfo> records = MakeRecords(count, 7u + static_cast<uint32_t>(count));
+        std::vector<CArticleInfo> records = MakeRecords(count, 7u);
         for (uint32_t shuffle = 0; shuffle < 3; ++shuffle) {
-            std::vector<CArticleInfo*> start = Pointers(records, shuffle);
+            const std::vector<CArticleInfo*> start = Pointers(records, shuffle);
             for (int method = 0; method <= 19; ++method) {
-                std::vector<CArticleInfo*> expected = start;
-                ArticleComparator cmp = GetArticleComparator(method);
-                if (cmp)
-                    std::sort(expected.begin(), expected.end(),
-                              [cmp](const CArticleInfo* x, const CArticleInfo* y) { return cmp(&x, &y) < 0; });
-                std::vector<CArticleInfo*> got = start;
-                EXPECT_TRUE(SortArticles(got, method));
-                EXPECT_TRUE(expected == got) << "method " << method << ", " << count << " records, shuffle "
-                                             << shuffle;
-                // Again through scratch memory kept from the sorts before (stale keys in it).
-                got = start;
-                EXPECT_TRUE(SortArticles(got, method, &kept));
-                EXPECT_TRUE(expected == got) << "kept scratch, method " << method;
+                const std::vector<CArticleInfo*> expected = SortedBy(start, GetArticleComparator(method));
+                // Without scratch memory, then through the memory kept from the sorts before
+                // (stale keys in it).
+                for (SortScratch* scratch : {static_cast<SortScratch*>(nullptr), &kept}) {
+                    std::vector<CArticleInfo*> got = start;
+                    EXPECT_TRUE(SortArticles(got, method, scratch));
+                    EXPECT_TRUE(expected == got) << "method " << method << ", " << count << " records, shuffle "
+                                                 << shuffle << (scratch ? ", kept scratch" : "");
+                }
             }
         }
     }
@@ -145,11 +161,9 @@
 TEST(ArticleOrder, FileOrderAsCompareByKeyAndPart)
 {
     for (size_t count : {0u, 1u, 40u, 5000u}) {
-        std::vector<CArticleInfo> records = MakeRecords(count, 99u + static_cast<uint32_t>(count));
-        std::vector<CArticleInfo*> start = Pointers(records, 5);
-        std::vector<CArticleInfo*> expected = start;
-        std::sort(expected.begin(), expected.end(),
-                  [](const CArticleInfo* x, const CArticleInfo* y) { return CompareByKeyAndPart(&x, &y) < 0; });
+        std::vector<CArticleInfo> records = MakeRecords(count, 99u);
+        const std::vector<CArticleInfo*> start = Pointers(records, 5);
+        const std::vector<CArticleInfo*> expected = SortedBy(start, CompareByKeyAndPart);
         SortScratch scratch;
         const FileOrderKey* keys = SortByKeyAndPart(start, scratch);
         ASSERT_EQ(count == 0, keys == nullptr);
